A fixed-offset Calendar only works for dates that std::chrono::year can hold, up to 32767. Instants beyond that get a meaningless year wherever the system clock's range reaches that far, and fields whose year starts outside that range are refused even when a large negative day brings them back to an ordinary date. A local Calendar also overflows an int when the month field is int's minimum. Make fixed-offset conversions limited only by what an Instant and the int fields can hold, and make out-of-range months carry into the year alike in both kinds of zone. Ordinary dates must convert as before.

The fixed-offset path takes its limits from std::chrono::year, not from Instant. That type is specified for years from -32767 to 32767. offsetFields hands whatever day it computes to year_month_day and reads the year back without any check, while offsetInstant compares the year with year::min() and year::max() and returns nothing outside them. Neither limit belongs to the contract of Calendar, which promises an empty result only when the result cannot be represented.

How much this matters depends on the tick of the system clock. With 64-bit nanosecond ticks an Instant spans about 292 years either side of 1970, so offsetFields never sees a year that std::chrono cannot hold. With 64-bit microsecond ticks, which some standard libraries use, the span is about 292,000 years either side. There an ordinary, valid Instant can lie far past year 32767, and offsetFields returns a year that the standard leaves unspecified.

The refusal in offsetInstant is visible with either tick. Fields out of range are meant to carry, but the year is tested after the month has carried and before the day has. Take year 33970, month 1, day -11687759 at offset zero. The years from 1970 to 33970 are 80 spans of 400 years, or 11687760 days, so these fields name 1970-01-01. The present code computes year 33970, finds it above 32767 and returns nothing, although the answer is the epoch itself.

The local path has a related fault in the same month handling. localInstant sets tm_mon to fields.month - 1 in int arithmetic, which overflows when the month is int's minimum, and that is undefined behaviour. offsetInstant already avoids this by subtracting 1LL and counting in months. One rule for carrying months, used by both paths, removes the fault and stops the two from drifting apart.

For the dates, I use the fact that the Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can take whole cycles off, let std::chrono work on a date that is comfortably inside its range, and put the cycles back with long long arithmetic. The alternative is to write the conversion between days and dates by hand. That would also work, but it would bring leap-year and month-length formulas into a file that currently leaves them to the standard library. The cycle shift needs only two constants and a flooring division, and floorDivide already exists.

In offsetFields the wall time becomes a plain count of seconds, which is floored to a day count and then to a cycle. The remainder is between 0 and 146096 days, so the date that std::chrono sees is always between 1970-01-01 and 2369-12-31. Consider an instant 1199164176000 seconds after the epoch, on a clock that can hold it. That is day 13879215, exactly 95 cycles. The present code asks year_month_day for year 39970, which a 16-bit year would typically turn into -25566. The new code looks up day 0, gets 1970-01-01, adds 95 times 400 years and returns 39970-01-01.

Flooring matters just as much before the epoch. One second before it at offset zero, the wall count is -1, the day is -1 and the cycle is -1. The remainder is 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31. The time of day is the wall count minus the start of its day, 86399 seconds, so it reads 23:59:59. Truncating division would leave a negative remainder here, which the date lookup would still accept but the time of day would not.

The final year in offsetFields still has to go into an int. With the usual nanosecond or microsecond ticks it always fits, but the calculation is in long long and the function already returns an optional, so I check it with fitsInt rather than narrow it silently. An instant whose year does not fit then comes back empty, which is more honest than a wrong year.

In offsetInstant the year check goes away, because the range check in instantFromEpochSeconds is the one that should decide. I have to be sure that the sum can reach that check without overflowing. The year comes from an int, plus a carry of at most about 179 million years from the month, so its magnitude stays under 2.4 billion. That is below 10^17 seconds, and the day, hour, minute and second terms are far smaller. A long long holds about 9.2 * 10^18, so there is plenty of room. A year near int's limits is therefore still refused, now because the resulting instant does not fit.

With the earlier fields, carriedMonth gives year 33970 and month 1. The cycle is 84 and the year within it is 370. The day count of the first of that month comes to 11687760, the day field adds -11687760, and the total is zero. The result is the epoch, as it should be.

For the local path, carriedMonth runs before mktime, so tm_mon is always between 0 and 11. Year 178958941 with month -2147483648 becomes year 1970 month 4, where the present subtraction is undefined. mktime would carry an ordinary month such as 13 into the year itself, so passing it already carried should name the same moment. The day, hour, minute and second still go to mktime as given, and tm_isdst stays -1, so the C library keeps deciding what happens around a daylight-saving change. The fitsInt check on the year has to stay, but its comment needs widening, because a month carry can now push the year past int's maximum as well.

floorDivide has to move above localInstant, since the shared month step needs it. I also name the number of seconds in a day, because both conversions now use it to split or build day counts, and fixedOffset can clamp with the same constant. The description at the top of the file should mention the cycles. DurationParser reads the fields of now and then asks for an instant on the same or the next day. For present-day dates the cycle shift cancels out, so it should get what it gets today.

Tests should pin the year 33970 case and the lowest month at a fixed offset, because both hold on every clock, and the lowest month in the local zone against the plain 1970-04 fields. A round trip from day -1 and from both sides of 2369-12-31 would guard the flooring, although the later date needs a clock that reaches it. A case past year 32767 for fields should run only where the Instant range allows it. Month 0, month 13 and day 32 are worth keeping beside these, so that ordinary carrying is covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and wall-clock fields in one of two ways. The local zone goes through
  * the C library's localtime_r and mktime; a fixed offset uses plain arithmetic on std::chrono
- * dates. Calendar picks the path by whether it holds an offset. Every conversion that builds an
- * instant ends in a range check, so a result that does not fit an Instant comes back empty.
+ * dates, moved by whole 400-year cycles so that the years those can hold are no limit. Calendar
+ * picks the path by whether it holds an offset. Every conversion that builds an instant ends in a
+ * range check, so a result that does not fit an Instant comes back empty.
  */
 #include "LumenorCore/Calendar.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr long long secondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr long long yearsPerCycle = 400;
+constexpr long long daysPerCycle = 146097;
 
 std::optional<Instant> instantFromEpochSeconds(long long value) {
     // Values beyond the largest whole-second count an Instant can hold, in either direction, are
@@ -33,6 +39,26 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    // Rounds toward minus infinity: floorDivide(-1, 12) is -1, not 0.
+    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A month from 1 to 12, in a year wide enough for any carry out of int fields.
+struct YearMonth {
+    long long year;
+    unsigned month;
+};
+
+YearMonth carriedMonth(const CalendarFields& fields) {
+    // Counting in months first normalises an out-of-range month. Year 2024 month 13 is month count
+    // 24300, which gives year 2025 month 1. Month 0 gives year 2023 month 12.
+    const long long months = static_cast<long long>(fields.year) * 12 + (fields.month - 1LL);
+    const long long year = floorDivide(months, 12);
+    return YearMonth{year, static_cast<unsigned>(months - year * 12 + 1)};
+}
+
 std::optional<CalendarFields> localFields(Instant instant) {
     const auto whole = static_cast<std::time_t>(epochSecondsOf(instant));
     std::tm tm{};
@@ -45,14 +71,15 @@
 }
 
 std::optional<Instant> localInstant(const CalendarFields& fields) {
-    const long long year = static_cast<long long>(fields.year) - 1900;
-    // A year within 1900 of int's minimum would not fit tm_year, so it is refused before the
-    // subtraction reaches the int.
+    const YearMonth date = carriedMonth(fields);
+    const long long year = date.year - 1900;
+    // A year within 1900 of int's minimum, or one that the months carried far past its maximum,
+    // would not fit tm_year, so it is refused before it reaches the int.
     if (!fitsInt(year))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = static_cast<int>(year);
-    tm.tm_mon = fields.month - 1;
+    tm.tm_mon = static_cast<int>(date.month) - 1;
     tm.tm_mday = fields.day;
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
@@ -65,38 +92,37 @@
     return instantFromEpochSeconds(result);
 }
 
-long long floorDivide(long long value, long long divisor) {
-    const long long quotient = value / divisor;
-    // Rounds toward minus infinity: floorDivide(-1, 12) is -1, not 0.
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
 std::optional<CalendarFields> offsetFields(Instant instant, seconds offset) {
     using namespace std::chrono;
-    const sys_seconds wall{seconds(epochSecondsOf(instant)) + offset};
-    const sys_days day = floor<days>(wall);
-    const year_month_day date{day};
-    const hh_mm_ss time{wall - day};
+    const long long wall = epochSecondsOf(instant) + offset.count();
+    const long long dayCount = floorDivide(wall, secondsPerDay);
+    // std::chrono::year ends at 32767. Whole cycles are taken off first, so the date looked up lies
+    // between 1970-01-01 and 2369-12-31, and they are put back as years afterwards.
+    const long long cycle = floorDivide(dayCount, daysPerCycle);
+    const year_month_day date{sys_days{days(dayCount - cycle * daysPerCycle)}};
+    const long long year = int(date.year()) + cycle * yearsPerCycle;
+    if (!fitsInt(year))
+        return std::nullopt;
+    const hh_mm_ss time{seconds(wall - dayCount * secondsPerDay)};
     return CalendarFields{
-        int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
+        int(year),                 int(unsigned(date.month())), int(unsigned(date.day())),
         int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 std::optional<Instant> offsetInstant(const CalendarFields& fields, seconds offset) {
     using namespace std::chrono;
-    // Counting in months first normalises an out-of-range month. Year 2024 month 13 is month count
-    // 24300, which gives year 2025 month 1. Month 0 gives year 2023 month 12.
-    const long long months = static_cast<long long>(fields.year) * 12 + (fields.month - 1LL);
-    const long long year = floorDivide(months, 12);
-    if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max()))
-        return std::nullopt;
-    const auto month = static_cast<unsigned>(months - year * 12 + 1);
-    const sys_days first = year_month_day{std::chrono::year(int(year)), std::chrono::month(month),
-                                          std::chrono::day(1)};
+    const YearMonth date = carriedMonth(fields);
+    // The first of the month is looked up in years 0 to 399 and moved by whole cycles. No year is
+    // refused here, since a large day may still lead back into range; the sum fits a long long for
+    // any int fields.
+    const long long cycle = floorDivide(date.year, yearsPerCycle);
+    const auto yearInCycle = static_cast<int>(date.year - cycle * yearsPerCycle);
+    const sys_days first = year_month_day{year(yearInCycle), month(date.month), day(1)};
+    const long long dayCount = first.time_since_epoch().count() + cycle * daysPerCycle;
     // Day, hour, minute and second are added as plain seconds, so values that overflow carry into
     // later days. Subtracting the offset turns the wall time into UTC.
-    const long long total = first.time_since_epoch().count() * 86400LL +
-                            (fields.day - 1LL) * 86400 + fields.hour * 3600LL +
+    const long long total = dayCount * secondsPerDay +
+                            (fields.day - 1LL) * secondsPerDay + fields.hour * 3600LL +
                             fields.minute * 60LL + fields.second - offset.count();
     return instantFromEpochSeconds(total);
 }
@@ -108,7 +134,7 @@
 }
 
 Calendar Calendar::fixedOffset(std::chrono::seconds eastOfUTC) {
-    const seconds day{86400};
+    const seconds day{secondsPerDay};
     // Clamped to one day either way, so an offset of 30 hours east becomes 24.
     return Calendar(std::clamp(eastOfUTC, -day, day));
 }
